When a screenshot fixture fails to load, its alert often holds the actual reason. Today that reason is missing from the failure if no window is built, the built object is not a window, the window never appears, or something throws. When several alerts are raised, just the first is reported. Failures should include every alert recorded up to that point, so a broken fixture can be diagnosed from the output.

`RecordingAlerts::runModal` stores the text of each alert in `texts` and answers 0, so nothing appears on screen and the recorded text is the only trace of what went wrong. `capture` reads `texts` in one place, after the window has been exposed and given time to settle. The three returns before that check give a fixed sentence and ignore whatever has been recorded. The `catch` in `main` has the same gap, because it takes `error.what()` alone. These are the paths a fixture that cannot load is likely to take.

Suppose `entry.build()` raises an alert with the message "Could not open file" and the informative text "The file is damaged.", then answers null. At present `capture` returns "no window was built", which says nothing about the file. With the change it returns "no window was built; it raised the alert “Could not open file The file is damaged.”". The second gap is in the check itself, which uses `alerts.texts.front()`. If alerts A and B are recorded before it, the result names only A, while the new result is "it raised the alert “A”, then “B”".

I considered moving the alert check to just after `build()`, but then the alert would replace the other reason, and alerts raised while the window is being shown would still need the later check. Both facts are useful: the first reason says how far the entry got, and the alert probably says why it stopped there. Appending the alerts in `main` to every failure is also possible, but the failure that already consists of the alerts would then repeat them. So I put the wording in `RecordingAlerts`, with one function for the alerts alone and one that adds them to another reason, and each failure path picks the one it needs.

With no alert recorded, `withAlerts` answers the reason unchanged, so those failures read as they do now. A single alert at the settled check also keeps its present wording. The returns after that check need no addition, since they are reached only when `texts` is empty there. An exception is slightly different: the local `object` is destroyed before the `catch` runs, so an alert raised by its destructor would be included too. That is acceptable, because the entry has already failed and the alert was really raised. The conditions that decide whether an entry fails do not change.

A test should pin down a builder that raises an alert and returns null, one that raises an alert and throws, and one that opens a window after raising two alerts, whose texts must appear in order. It should also cover a null builder without an alert, which must still give exactly "no window was built". These helpers are local to the program, so such a test probably has to run it with a catalog made for the purpose.

@@ -40,6 +40,18 @@
         texts.push_back(alert.messageText + " " + alert.informativeText);
         return 0;
     }
+    // The recorded alerts in a failure's words, in the order they were raised: "it raised the
+    // alert “A”, then “B”"; empty when there are none.
+    std::string raised() const {
+        std::string words;
+        for (const std::string& text : texts)
+            words += (words.empty() ? "it raised the alert \u201c" : ", then \u201c") + text + "\u201d";
+        return words;
+    }
+    // `reason`, followed by the alerts recorded so far: they probably say what led to it.
+    std::string withAlerts(const std::string& reason) const {
+        return texts.empty() ? reason : reason + "; " + raised();
+    }
     std::vector<std::string> texts;
 };
 
@@ -76,14 +88,15 @@
 std::string capture(const ScreenshotEntry& entry, const std::filesystem::path& folder, RecordingAlerts& alerts,
                     std::vector<CutText>& cut) {
     std::unique_ptr<QObject> object = entry.build();
-    if (!object) return "no window was built";
+    if (!object) return alerts.withAlerts("no window was built");
     QWindow* window = show(*object, entry.size);
-    if (!window) return "the built object is neither a QWidget nor a QWindow";
-    if (!waitFor([window] { return window->isExposed(); }, 10000)) return "the window was never shown";
+    if (!window) return alerts.withAlerts("the built object is neither a QWidget nor a QWindow");
+    if (!waitFor([window] { return window->isExposed(); }, 10000))
+        return alerts.withAlerts("the window was never shown");
     settle(300);
     if (auto* widget = qobject_cast<QWidget*>(object.get())) widget->repaint();
     settle(100);
-    if (!alerts.texts.empty()) return "it raised the alert \u201c" + alerts.texts.front() + "\u201d";
+    if (!alerts.texts.empty()) return alerts.raised();
     if (window->size() != entry.size)
         return "it opened at " + std::to_string(window->width()) + "x" + std::to_string(window->height()) + ", not " +
                std::to_string(entry.size.width()) + "x" + std::to_string(entry.size.height());
@@ -159,7 +172,7 @@
         try {
             failure = capture(entry, folder, *alerts, cut);
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = alerts->withAlerts(error.what());
         }
         if (failure.empty()) {
             std::printf("%s.png\n", entry.name.c_str());
